The controls on a story-block library card do not answer the pointer. The heart's disc and symbol are painted with the same strength whether the pointer is over the heart, the heart is held down or it is left alone, and the icon disc looks the same while the card is pressed. Give the heart a soft hover look and a visible press, also when it is pressed from the keyboard, and let the icon disc show that the card is held. Cards of custom blocks should not light up, since neither action does anything there. The look at rest and the dragged image must stay as they are.

The heart paints itself, so nothing a style would normally draw for a hovered or pressed button appears unless the heart's own paintEvent draws it. Today that function sets the disc to the category colour at alpha 0.3 and an outlined heart to alpha 0.6, and both are fixed numbers. Neither `isDown()` nor the pointer's position plays any part. The one thing that moves is the replacement of the symbol through `m_transition`, and that comes only after the favourite has changed.

The icon disc has the same gap. `paintIconDisc` fills with `categoryColor()` and draws the symbol centred at its normal size, whatever the card is doing. A press on the card may turn into a click that adds a block or into a drag, so the moment of holding is exactly when some response helps. The cards probably draw no press look elsewhere, but that still has to be checked in the two card views that call this function.

The heart needs two pieces of state, hovered and pressed, each as an amount between 0 and 1 so that it can fade. I want one small helper for this, `StateFade`, instead of two sets of animation members in the heart. It holds the amount, the state it is heading for and the running animation, and it repaints its widget as the amount moves. `Motion::progress` already gives an animation from 0 to 1 along a curve, so I can use the application's own motion code and only interpolate from the present amount to the target.

Starting from the present amount matters when the pointer crosses the heart quickly. If it leaves when the hover amount is 0.4, the fade out begins at 0.4 and not at 1, so there is no jump. The previous animation is deleted before the next one starts, which means two animations never write the same amount. Asking for the state already being approached does nothing.

Hover and press should not behave alike at their start. Hover can fade in over 0.15 seconds, because the pointer normally rests there for a while. A press that faded in could be over before it became visible, so it has to show in full at once and only fade as it ends. That gives the helper two ways of changing: `setNow` for an immediate change and `fadeTo` for a gradual one. A widget that is not visible also takes its state at once, since there is nobody to show a fade to.

For the press I use the button's `pressed` and `released` signals in preference to overriding the mouse handlers. They cover the mouse and the Space key alike, and `QAbstractButton` also emits `released` when a held pointer slides off the button. Overriding the mouse events would leave the keyboard out, and the heart is a Tab stop of its own. Hover comes from `enterEvent` and `leaveEvent`, each of which still calls the base class.

The numbers are simple. At rest both amounts are 0, so the disc stays at 0.3 and an outlined heart at 0.6. With the pointer resting on an outlined heart, the present code still gives 0.3 and 0.6, while the new code gives 0.45 for the disc and 0.9 for the outline. Halfway through the fade they are 0.375 and 0.75. A filled heart is already at full colour, so only its disc changes.

For a press, take Space held on the heart with the pointer elsewhere. Today nothing changes. With the new code the press amount is 1 at once, the disc goes to 0.45 and the symbol is drawn at 0.85 of its size about the centre. If the pointer is also resting there, the disc reaches 0.6. When the press amount has fallen to 0.5 after release, the scale is 0.925. The disc itself keeps its size, because `focusRingOutline` rings the widget's rectangle and the ring should not appear to come loose.

I apply the shrink to the painter and not to `m_symbolSize`. Asking `Icons::pixmap` for a slightly different size on each frame would probably make the symbol jump between whole pixel sizes, and it would create many pictures. Scaling about the centre also combines with the replace animation, which begins around the time the press fades, provided `SymbolTransition::paint` works relative to the painter's current transform; that should be confirmed when trying it. At rest the helper returns before touching the painter, so neither the transform nor the render hints change.

The icon disc can share that shrink, but it cannot fade without new state in the card itself, which would mean changing the class declaration. `isDown()` is enough here: the button already repaints when its down state changes, so a pressed card gets a disc darkened with `darker(115)` and a symbol at 0.85, and both return when it is let go. The painter belongs to the calling card, so I save and restore it around the symbol to keep the scale from reaching whatever that card paints next.

A card of a custom block is the awkward case. Its heart cannot make it a favourite and a tap on it adds nothing, so lighting up would promise an action that does not exist. The heart therefore checks the card's `kind()` before it shows hover or press, and `paintIconDisc` makes the same check. For such a card the drawing stays as it is today in each state.

The drag picture needs care because it renders the child widgets, the heart included. If someone moves off the heart and immediately presses and drags the card, the hover fade may still be running, and a half-lit heart would be frozen into the lifted image. Finishing the fades before rendering avoids that. I finish them at the state they are heading for and do not force them off, so the heart's record of where the pointer is stays right.

Hiding is the other way a state could linger, for example when a list is hidden while the pointer is over a heart. Resetting both amounts in `hideEvent` means the heart comes back at rest. Lifetime is simple: each animation is a child of the heart, so it goes when a card is removed from the favourites strip in the middle of a fade, and the helper cannot be copied because its animation callback holds its address.

A test should compare a grabbed image of the heart at rest with one taken after an enter event and a short wait, and then check that a leave event brings back the first image. Holding Space should change the image at once, and releasing it should toggle the favourite as before. The same steps on a custom card should leave the image unchanged. For the card, setting it down should darken a pixel of the icon disc away from the symbol, and a drag begun during a hover fade should carry the heart at rest.

@@ -7,6 +7,7 @@
 #include "platform/Icons.h"
 #include "ui/ContinuousCorners.h"
 #include "ui/DragRunner.h"
+#include "ui/Motion.h"
 #include "ui/SymbolTransition.h"
 
 #include <QApplication>
@@ -18,8 +19,73 @@
 
 namespace {
 
+// How much of a state (hovered, pressed) a widget shows: 0 at rest, 1 in full. A fade goes on
+// from the amount showing now and repaints the widget; off screen the state shows at once.
+class StateFade {
+public:
+    StateFade(QWidget* widget, double seconds) : m_widget(widget), m_seconds(seconds) {}
+    // The running animation writes to this very object.
+    Q_DISABLE_COPY_MOVE(StateFade)
+
+    double amount() const { return m_amount; }
+
+    void setNow(bool on)
+    {
+        delete m_animation.data();
+        m_on = on;
+        m_amount = on ? 1 : 0;
+        m_widget->update();
+    }
+
+    void fadeTo(bool on)
+    {
+        if (on == m_on)
+            return;
+        if (!m_widget->isVisible()) {
+            setNow(on);
+            return;
+        }
+        m_on = on;
+        delete m_animation.data();
+        m_animation = Motion::progress(Curve::easeOut(m_seconds), m_widget);
+        const double from = m_amount;
+        const double to = on ? 1 : 0;
+        QObject::connect(m_animation.data(), &QVariantAnimation::valueChanged, m_widget,
+                         [this, from, to](const QVariant& progress) {
+                             m_amount = from + (to - from) * progress.toDouble();
+                             m_widget->update();
+                         });
+        m_animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Ends a running fade where it was going.
+    void finish() { setNow(m_on); }
+
+private:
+    QWidget* m_widget;
+    double m_seconds;
+    bool m_on = false;
+    double m_amount = 0;
+    // A child of the widget, gone once it has ended.
+    QPointer<QVariantAnimation> m_animation;
+};
+
+// Makes what is painted next smaller about a point, as far as a press shows (0 to 1); with no
+// press the painter stays as it is.
+void shrinkForPress(QPainter& painter, const QPointF& centre, double press)
+{
+    if (press <= 0)
+        return;
+    const double scale = 1 - 0.15 * press;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
 // The heart: a check box, checked for a favourite, that paints itself and takes its own clicks
-// and keys, ringed round its disc.
+// and keys, ringed round its disc. It lights up under the pointer and shows its press, unless
+// its card's block cannot be a favourite.
 class HeartButton : public QAbstractButton, public FocusRing::Shaped {
 public:
     explicit HeartButton(LibraryCard* card) : QAbstractButton(card), m_card(card), m_transition(new SymbolTransition(this))
@@ -29,9 +95,19 @@
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // A press, by mouse or key, shows at once, so that a quick click is seen, and fades as
+        // it ends.
+        connect(this, &QAbstractButton::pressed, this, [this] { m_press.setNow(canToggle()); });
+        connect(this, &QAbstractButton::released, this, [this] { m_press.fadeTo(false); });
     }
 
     SymbolTransition& transition() const { return *m_transition; }
+    // Shows the hover and the press as they will be once their fades have ended.
+    void finishFades()
+    {
+        m_hover.finish();
+        m_press.finish();
+    }
     void setSymbolSize(double size)
     {
         m_symbolSize = size;
@@ -45,30 +121,58 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        m_hover.fadeTo(canToggle());
+        QAbstractButton::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_hover.fadeTo(false);
+        QAbstractButton::leaveEvent(event);
+    }
+
+    // A heart hidden while it is lit comes back at rest.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_hover.setNow(false);
+        m_press.setNow(false);
+        QAbstractButton::hideEvent(event);
+    }
+
     // Filled in full colour for a favourite, outlined at 0.6 otherwise, on a disc of the category
-    // colour at 0.3; a change of symbol is a replace animation.
+    // colour at 0.3; a change of symbol is a replace animation. The pointer over it strengthens
+    // the disc and the outline; a press strengthens the disc and makes the symbol smaller.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor category = m_card->categoryColor();
         QColor disc = category;
-        disc.setAlphaF(0.3f);
+        disc.setAlphaF(float(0.3 + 0.15 * m_hover.amount() + 0.15 * m_press.amount()));
         painter.setPen(Qt::NoPen);
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(rect()));
-        m_transition->paint(painter, QRectF(rect()).center(), [&](const QString& symbol) {
+        const QPointF centre = QRectF(rect()).center();
+        shrinkForPress(painter, centre, m_press.amount());
+        m_transition->paint(painter, centre, [&](const QString& symbol) {
             QColor colour = category;
             if (symbol != QStringLiteral("heart.fill"))
-                colour.setAlphaF(0.6f);
+                colour.setAlphaF(float(0.6 + 0.3 * m_hover.amount()));
             return Icons::pixmap(symbol, m_symbolSize, colour, Icons::Weight::bold, devicePixelRatioF());
         });
     }
 
 private:
+    // A custom block cannot be a favourite: its heart does nothing, and shows so.
+    bool canToggle() const { return m_card->kind().has_value(); }
+
     LibraryCard* m_card;
     SymbolTransition* m_transition;
     double m_symbolSize = 16;
+    StateFade m_hover{this, 0.15};
+    StateFade m_press{this, 0.2};
 };
 
 HeartButton* heartOf(QAbstractButton* button) { return static_cast<HeartButton*>(button); }
@@ -158,6 +262,8 @@
 
 QPixmap LibraryCard::dragPicture() const
 {
+    // A heart the pointer has just left may still be fading: the image is not to keep that.
+    heartOf(m_heartButton)->finishFades();
     // The lifted image keeps the card's own rounded outline.
     const double ratio = devicePixelRatioF();
     QPixmap picture(size() * ratio);
@@ -203,12 +309,19 @@
 void LibraryCard::paintIconDisc(QPainter& painter, const QRectF& disc, double symbolSize) const
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(categoryColor());
+    // Darker, with a smaller symbol, while the card is held down; a custom block, which a tap
+    // does not add, shows no press.
+    const bool held = isDown() && kind().has_value();
+    painter.setBrush(held ? categoryColor().darker(115) : categoryColor());
     painter.drawEllipse(disc);
     const QString symbol = kind() ? kind()->iconName() : QStringLiteral("circle.dashed");
     const int edge = Icons::iconSize(symbolSize);
+    // The painter is the card's: what it paints next is not to shrink too.
+    painter.save();
+    shrinkForPress(painter, disc.center(), held ? 1 : 0);
     painter.drawPixmap(QPointF(disc.center().x() - edge / 2.0, disc.center().y() - edge / 2.0),
                        Icons::pixmap(symbol, symbolSize, Qt::white, Icons::Weight::regular, devicePixelRatioF()));
+    painter.restore();
 }
 
 } // namespace ovrin
